The image tests say how the bare stub and every finished stub look to scanners, but the shared checks stop at flags, relocations and imports. Nothing there confirms that the header's checksum is true, that sections and image sizes agree, or that the entry point lies in executable code. Packages with a version record, translations, many files, an execution level or a payload are not put through those checks, and the writable-and-executable refusal is tried on .text alone. Please cover these cases, including resource sizes around alignment limits, and confirm that packing leaves the stub's own sections unchanged.

The opening comment promises a description of the bare stub and every finished stub as scanners and policies see them. The shared check behind that promise is ExpectHardened, and around the lines I am changing it looks at relocations, at the name and characteristics of .rsrc, and at the imported DLLs. Those are properties of flags and tables. A packed file also has a checksum, a chain of sections and two size fields, and pack has to get these right whenever it writes a new .rsrc.

The checksum is the clearest gap. The sink that Image_Write uses has a patch step for the checksum, done last, so the field is meant to be true in each image the tool writes. The Headers structure holds the DLL characteristics, the timestamp and the relocation directory, but no checksum, so a stale value would pass unnoticed here. I compute it independently in the test: 16-bit words summed with the carry added back, the field itself counted as zero, and the file's size added at the end.

A small example shows what that catches. The same request is packed twice with the date 1996-11-09 04:00, which gives the stamp 847512000, and once with SOURCE_DATE_EPOCH set to 1765000000. The present lines read c.exe only for its timestamp and accept it when the field is 1765000000. If the checksum had been computed before the stamp was written, that check would still pass. With the new lines c.exe also goes through ExpectHardened, where the recomputed sum would differ from the stored one.

The layout is the second gap. The platform maps sections in order, and each must begin where the previous one ends once rounded up to the section alignment. The first begins after the rounded headers, and SizeOfImage is the rounded end of the last. I walk the sections with one running RVA and compare at each step, then compare SizeOfImage with where the walk ends. That states the rule once and does not depend on how many sections the linker produces.

For a section alignment of 4096, SizeOfHeaders of 1024 gives 4096 as the first expected RVA. A section there with a virtual size of 5000 ends at 9096, so the next must start at 12288. An image that put it at 8192 would overlap the first, and one that put it at 16384 would leave a hole. The present checks compare neither address with its neighbour, while the new walk fails on both and names the section through SCOPED_TRACE.

For the data in the file I am deliberately less strict. Each section with raw data must start at a multiple of the file alignment, at or after the end of what came before, and the last must end within the file. I do not demand that the pieces touch, because a gap between them is harmless to the loader and a linker is free to leave one. A section without raw data is skipped in this part, since its raw pointer means nothing, but it still counts in the walk over RVAs.

The entry point gets its own check: it must fall inside a section, and that section must be executable. The pe_layout.h header names many optional header fields but not this one. I therefore keep its offset, 16, as a constant in the test and leave the shared header alone, because nothing else needs to change for this work.

Being well formed is not enough for a finished stub; it should also still be the same program. I compare the finished image with the bare one, section by section, except for the last, which is .rsrc and belongs to the package. Name, virtual address, virtual size, characteristics and raw bytes must match, and so must the entry point and the DLL characteristics. I leave the raw pointer out, because where the data sits in the file is already covered by the layout check and is not part of what the program is.

Comparing the two whole files, or a hash of them, would not work. The timestamp, the checksum, SizeOfImage and the resources are all expected to differ between the bare stub and a package. Comparing by section keeps the legitimate differences out and makes a failure point at one section rather than at a whole file.

The next question is which packages to put through this. A version record, translations and a long list of files each add resources of a different shape, so one new test packs a plain request and these three variants. It also confirms that the version resource is present exactly when the request has one, and that the listing counts as many languages and entries as the request. Without that, a variant that silently lost its extra resource would make the test look broader than it is. The execution level test and the runner test already build their own packages, so I call the same checks there instead of building those packages twice.

Rounding deserves a test of its own. SETUP.EXE is packed at 1, 511, 512, 513, 4095, 4096, 4097 and 65537 bytes, so that .rsrc takes many different lengths around the usual alignments. Each result goes through the full set of checks, .rsrc must be at least as large as the file it holds, and SizeOfImage must never shrink as the file grows. Between 1 byte and 65537 bytes it has to grow, which guards against a field that is simply never updated.

The refusal of a section that is both writable and executable is narrower today than the rule it tests. The present lines set kScnWrite on the first section, which works because .text is executable already, and expect the message to name .text. Flags of 0x60000020 become 0xE0000020. For a data section with flags 0xC0000040 the same step would change nothing, so the loop sets kScnWrite and kScnExecute together, giving 0xE0000040 there and still 0xE0000020 for .text.

I run that loop over every section except the last. Image_Write makes .rsrc read-only by itself, so whether a bad flag on the incoming .rsrc is refused or simply replaced is not something this test should decide. Each round starts from a fresh copy of the stub's bytes, so one section at a time is at fault and the message must name that one. The assertion that the first section is .text stays, so the case tested today is still tested.

None of this asks the tool to behave differently, so the checks should hold with pack as it stands. The one assumption that I cannot derive from these lines is that the bare stub and the runner carry a true checksum before any packing. Package_FinishBareImage is described as rewriting a linked image the way pack writes every image, and the build probably applies it to both. If the bare stub failed the checksum comparison, that build step would be the first place to look.

@@ -1,6 +1,7 @@
 // How the bare stub and every finished stub look to scanners and policies:
 // relocatable, NX, no section both writable and executable, read-only
-// resources, an honest timestamp, and only KERNEL32, USER32 and GDI32.
+// resources, an honest timestamp, a true checksum, sections and sizes that
+// agree, and only KERNEL32, USER32 and GDI32.
 #include "testutil.h"
 
 #include <algorithm>
@@ -16,12 +17,16 @@
 
 // The bare stub may grow by at most this much before someone looks at why.
 constexpr size_t kBareStubCeiling = 10240;
+
+// Where IMAGE_OPTIONAL_HEADER32 keeps the entry point's RVA.
+constexpr uint32_t kOptEntryPoint = 16;
 
 struct Headers {
     Image image;
     uint16_t dllCharacteristics = 0;
     uint32_t timestamp = 0;
     uint32_t relocRva = 0, relocSize = 0;
+    uint32_t entryRva = 0, sizeOfHeaders = 0, sizeOfImage = 0, checksum = 0;
 };
 
 Headers Read(const fs::path &path)
@@ -36,6 +41,10 @@
     const auto &b = h.image.bytes;
     h.dllCharacteristics = Bytes_Le16(b, h.image.optOffset + kOptDllCharacteristics);
     h.timestamp = Bytes_Le32(b, h.image.fileHeader + kFileTimeDateStamp);
+    h.entryRva = Bytes_Le32(b, h.image.optOffset + kOptEntryPoint);
+    h.sizeOfHeaders = Bytes_Le32(b, h.image.optOffset + kOptSizeOfHeaders);
+    h.sizeOfImage = Bytes_Le32(b, h.image.optOffset + kOptSizeOfImage);
+    h.checksum = Bytes_Le32(b, h.image.optOffset + kOptCheckSum);
     size_t reloc = h.image.optOffset + kOptDirectories + kDirBytes * kDirBaseReloc;
     h.relocRva = Bytes_Le32(b, reloc + kDirAddress);
     h.relocSize = Bytes_Le32(b, reloc + kDirSize);
@@ -99,6 +108,54 @@
     return fixups;
 }
 
+// An image's checksum as the platform computes it: its 16-bit words summed
+// with each carry added back, the field itself as zero, then the file's size.
+uint32_t ImageChecksum(const Image &image)
+{
+    const auto &b = image.bytes;
+    const size_t field = image.optOffset + kOptCheckSum;
+    uint32_t sum = 0;
+    for (size_t at = 0; at < b.size(); at += 2) {
+        if (at == field || at == field + 2)
+            continue;
+        sum += at + 1 < b.size() ? Bytes_Le16(b, at) : b[at];
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(b.size());
+}
+
+uint64_t AlignUp(uint64_t n, uint32_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// The sections follow one another in memory without a hole, as the loader
+// demands, and never overlap in the file; the header's sizes, checksum and
+// entry point agree with them.
+void ExpectLayoutSound(const Headers &h)
+{
+    const Image &image = h.image;
+    ASSERT_GT(image.sectionAlignment, 0u);
+    ASSERT_GT(image.fileAlignment, 0u);
+    EXPECT_EQ(h.checksum, ImageChecksum(image)) << "the header's checksum";
+    EXPECT_GE(h.sizeOfHeaders, image.sectionTable + kSectionHeaderBytes * image.sections.size());
+    uint64_t nextRva = AlignUp(h.sizeOfHeaders, image.sectionAlignment), fileEnd = h.sizeOfHeaders;
+    const Section *entry = nullptr;
+    for (const Section &s : image.sections) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.virtualAddress, nextRva);
+        nextRva = AlignUp(uint64_t(s.virtualAddress) + s.virtualSize, image.sectionAlignment);
+        if (s.rawSize != 0) {
+            EXPECT_EQ(s.rawPointer % image.fileAlignment, 0u);
+            EXPECT_GE(s.rawPointer, fileEnd) << "its data overlaps what comes before";
+            fileEnd = uint64_t(s.rawPointer) + s.rawSize;
+        }
+        if (h.entryRva >= s.virtualAddress && h.entryRva - s.virtualAddress < s.virtualSize)
+            entry = &s;
+    }
+    EXPECT_LE(fileEnd, image.bytes.size());
+    EXPECT_EQ(h.sizeOfImage, nextRva);
+    ASSERT_NE(entry, nullptr) << "entry point " << h.entryRva << " lies in no section";
+    EXPECT_NE(entry->characteristics & kScnExecute, 0u) << "entry point in " << entry->name;
+}
+
 void ExpectHardened(const Headers &h, const std::string &what)
 {
     SCOPED_TRACE(what);
@@ -115,10 +172,34 @@
     }
     EXPECT_TRUE(relocsInReloc);
     EXPECT_GT(ExpectRelocationsSound(h), 0);
+    ExpectLayoutSound(h);
     const Section &rsrc = h.image.sections.back();
     EXPECT_EQ(rsrc.name, ".rsrc");
     EXPECT_EQ(rsrc.characteristics, kScnInitializedData | kScnRead);
     EXPECT_EQ(ImportedDlls(h.image), (std::set<std::string>{"GDI32.DLL", "KERNEL32.DLL", "USER32.DLL"}));
+}
+
+std::vector<uint8_t> SectionBytes(const Image &image, const Section &s)
+{
+    auto begin = image.bytes.begin() + s.rawPointer;
+    return std::vector<uint8_t>(begin, begin + s.rawSize);
+}
+
+// A finished stub is the bare one but for .rsrc, the last section, which is the package's.
+void ExpectCarriesStub(const Headers &finished, const Headers &bare)
+{
+    const auto &now = finished.image.sections, &was = bare.image.sections;
+    ASSERT_EQ(now.size(), was.size());
+    EXPECT_EQ(finished.entryRva, bare.entryRva);
+    EXPECT_EQ(finished.dllCharacteristics, bare.dllCharacteristics);
+    for (size_t i = 0; i + 1 < was.size(); i++) {
+        SCOPED_TRACE(was[i].name);
+        EXPECT_EQ(now[i].name, was[i].name);
+        EXPECT_EQ(now[i].virtualAddress, was[i].virtualAddress);
+        EXPECT_EQ(now[i].virtualSize, was[i].virtualSize);
+        EXPECT_EQ(now[i].characteristics, was[i].characteristics);
+        EXPECT_EQ(SectionBytes(finished.image, now[i]), SectionBytes(bare.image, was[i]));
+    }
 }
 
 class ScopedEpoch {
@@ -155,12 +236,15 @@
     }
     Headers finished = Read(dir / "a.exe");
     ExpectHardened(finished, "finished stub");
+    ExpectCarriesStub(finished, stub);
     EXPECT_EQ(finished.timestamp, 847512000u) << "the package's date and time, 1996-11-09 04:00, read as UTC";
     EXPECT_EQ(ReadAll(dir / "a.exe"), ReadAll(dir / "b.exe")) << "no clock in the image";
     {
         ScopedEpoch epoch("1765000000");
         ASSERT_EQ(Pack(request, dir / "c.exe").code, 0);
-        EXPECT_EQ(Read(dir / "c.exe").timestamp, 1765000000u);
+        Headers stamped = Read(dir / "c.exe");
+        ExpectHardened(stamped, "stub stamped with SOURCE_DATE_EPOCH");
+        EXPECT_EQ(stamped.timestamp, 1765000000u);
         // 2106-02-07 06:28:16, one second past what the field holds, is still a valid file date.
         ScopedEpoch late("4294967296");
         PackResult r = Pack(request, dir / "d.exe");
@@ -174,20 +258,81 @@
 TEST(StubImage, AStubWithAWritableExecutableSectionIsRefused)
 {
     fs::path dir = TempDir();
-    auto bytes = ReadAll(SELFEXTR_STUB_PATH);
+    const auto stub = ReadAll(SELFEXTR_STUB_PATH);
     std::string error;
-    auto image = Image_Parse(bytes, error);
+    auto image = Image_Parse(stub, error);
     ASSERT_TRUE(image) << error;
-    size_t text = image->sectionTable + kSecCharacteristics;  // the first section, .text
     ASSERT_EQ(image->sections.front().name, ".text");
-    uint32_t flags = Bytes_Le32(bytes, text) | kScnWrite;
-    for (int i = 0; i < 4; i++)
-        bytes[text + i] = uint8_t(flags >> (8 * i));
-    WriteAll(dir / "wx.exe", bytes);
-    PackResult r = Pack(Request(dir, {{"SETUP.EXE", 10}}), dir / "out.exe", dir / "wx.exe");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("section .text is both writable and executable"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    PackRequest request = Request(dir, {{"SETUP.EXE", 10}});
+    // One section at a time, but for .rsrc, the last, which pack makes read-only itself.
+    for (size_t i = 0; i + 1 < image->sections.size(); i++) {
+        const std::string &name = image->sections[i].name;
+        SCOPED_TRACE(name);
+        auto bytes = stub;
+        size_t flags = image->sectionTable + kSectionHeaderBytes * i + kSecCharacteristics;
+        Bytes_Set32(bytes, flags, Bytes_Le32(bytes, flags) | kScnWrite | kScnExecute);
+        WriteAll(dir / "wx.exe", bytes);
+        PackResult r = Pack(request, dir / "out.exe", dir / "wx.exe");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("section " + name + " is both writable and executable"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out.exe"));
+    }
+    fs::remove_all(dir);
+}
+
+TEST(StubImage, PackagesOfOtherResourcesAreHardenedAndCarryTheStubUnchanged)
+{
+    fs::path dir = TempDir();
+    Headers bare = Read(SELFEXTR_STUB_PATH);
+    PackRequest plain = Request(dir, {{"SETUP.EXE", 3000}});
+    PackRequest versioned = plain, translated = plain;
+    versioned.version = VersionRecord{"Test Product", "1.2.3.4", "Test Company", "Test Setup", "Public domain"};
+    translated.translations = {{"de", "Testinstallation", "Das Testpaket installieren?"},
+                               {"pt-BR", "Teste", "Instalar o pacote de teste?"}};
+    // Enough entries that their descriptors fill several string-table blocks.
+    std::vector<std::pair<std::string, size_t>> files = {{"SETUP.EXE", 3000}};
+    for (int i = 10; i < 50; i++)
+        files.push_back({"FILE" + std::to_string(i) + ".DAT", size_t(i)});
+    fs::create_directories(dir / "many");
+    PackRequest many = Request(dir / "many", files);
+
+    ScopedEpoch none(nullptr);
+    const std::vector<std::pair<std::string, const PackRequest *>> kinds = {
+        {"plain", &plain}, {"versioned", &versioned}, {"translated", &translated}, {"many files", &many}};
+    for (const auto &[what, request] : kinds) {
+        SCOPED_TRACE(what);
+        PackResult r = Pack(*request, dir / "kind.exe");
+        ASSERT_EQ(r.code, 0) << r.err;
+        Headers finished = Read(dir / "kind.exe");
+        ExpectHardened(finished, "finished stub");
+        ExpectCarriesStub(finished, bare);
+        EXPECT_EQ(finished.timestamp, 847512000u);
+        EXPECT_EQ(finished.image.resources.count(ResKey::Id(kRtVersion)), request->version ? 1u : 0u);
+        Listing listing = Package_List(finished.image.resources);
+        EXPECT_EQ(listing.languages.size(), request->translations.size());
+        EXPECT_EQ(listing.entries.size(), request->files.size());
+    }
+    fs::remove_all(dir);
+}
+
+// Entries just below, at and above the usual alignments, so that .rsrc is rounded in many ways.
+TEST(StubImage, TheLayoutHoldsHoweverTheResourcesRoundUp)
+{
+    fs::path dir = TempDir();
+    uint32_t smallest = 0, last = 0;
+    for (size_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65537u}) {
+        SCOPED_TRACE(size);
+        PackResult r = Pack(Request(dir, {{"SETUP.EXE", size}}), dir / "size.exe");
+        ASSERT_EQ(r.code, 0) << r.err;
+        Headers finished = Read(dir / "size.exe");
+        ExpectHardened(finished, "finished stub");
+        EXPECT_GE(finished.image.sections.back().virtualSize, size);
+        EXPECT_GE(finished.sizeOfImage, last);
+        last = finished.sizeOfImage;
+        if (smallest == 0)
+            smallest = last;
+    }
+    EXPECT_GT(last, smallest);
     fs::remove_all(dir);
 }
 
@@ -209,6 +354,7 @@
                   std::string::npos);
         EXPECT_NE(text.find("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"), std::string::npos);
         EXPECT_EQ(Package_List(image->resources).executionLevel, level);
+        ExpectHardened(Read(dir / "level.exe"), "stub with an execution level");
     }
     // Packed again without a level, the finished stub carries no manifest.
     request.executionLevel.clear();
@@ -218,6 +364,9 @@
     auto image = Image_Load(dir / "level.exe", error);
     ASSERT_TRUE(image) << error;
     EXPECT_FALSE(image->resources.count(ResKey::Id(kRtManifest)));
+    Headers repacked = Read(dir / "level.exe");
+    ExpectHardened(repacked, "stub packed again");
+    ExpectCarriesStub(repacked, Read(SELFEXTR_STUB_PATH));
     EXPECT_EQ(Package_List(image->resources).executionLevel, "");
 
     request.executionLevel = "administrator";
@@ -276,6 +425,9 @@
     ASSERT_EQ(Pack(request, dir / "a.exe").code, 0);
     ASSERT_EQ(Pack(request, dir / "b.exe").code, 0);
     EXPECT_EQ(ReadAll(dir / "a.exe"), ReadAll(dir / "b.exe"));
+    Headers carrier = Read(dir / "a.exe");
+    ExpectHardened(carrier, "package with a payload");
+    ExpectCarriesStub(carrier, Read(SELFEXTR_STUB_PATH));
     std::ostringstream out, err;
     ASSERT_EQ(Command_Extract(dir / "a.exe", dir / "raw", false, true, out, err), 0) << err.str();
     EXPECT_EQ(ReadAll(dir / "raw/SETUP.EXE"), bare);
